ReadTextByIndex and ReadIntByIndex with useOpenTable work only if the caller has called OpenTable and nothing has since put another result in readQuery. If the held result lacks INDEX or the requested column, the lookup fails, although the table could answer it. Such a lookup should open the whole table itself when readQuery is not open or lacks either column, and keep using the held rows otherwise. SetConnection should also discard the rows readQuery holds, so that these lookups never answer from the previous connection's database. Callers that open the table first should get the same answers as today.

With useOpenTable set, SelectColumnByIndex does one thing: it applies a filter on INDEX to whatever readQuery holds at that moment. The comment above it makes the caller responsible for the rest, because the open query must already hold both INDEX and the requested column. Nothing checks this, so the option depends on the order of earlier calls on the same operator.

That order is easy to get wrong, because the lookups share the one readQuery and each replaces what an earlier call left there. A caller can open the table, do some lookups, read one column with useOpenTable false, and then return to useOpenTable true. By then readQuery holds a result with only that column. The filter needs INDEX, and Query throws when a filter names an unknown column.

Take a table with keys 3 and 7 whose TDS values are 20 and 25. ReadIntByIndex("TDS", 7, false) returns 25 and leaves a result without INDEX. ReadIntByIndex("TDS", 3, true) then throws under the present code. With the change, CanLookUp returns false, OpenTable runs, the filter finds key 3, and the result is 20. A following ReadIntByIndex("TDS", 7, true) finds both columns in the held result and returns 25 without running another statement.

I considered falling back to the single-column SELECT that the other branch already uses. It would answer the one call, but it would leave readQuery without INDEX again, so every later lookup with useOpenTable would need its own statement. The purpose of the option is that one opened table serves many lookups, so opening the whole table is the fallback that preserves it. The check itself is small: the query is open, and HasField finds both INDEX and the column. It fits in a file-local function, so the class declaration stays as it is.

Once a lookup may open the table itself, a caller no longer has to call OpenTable after a change of connection, and that exposes a second problem. SetConnection passes the new pointer to the queries, but Query::SetConnection only stores it, so the old rows stay in readQuery. If key 3 has TDS 20 in the first database and 24 in the second, a lookup after the switch still gives 20, because the held result has both columns. Closing readQuery in SetConnection makes the next such lookup open the table on the new connection and give 24. I close it even when the pointer is unchanged, because a Connection object can be closed and opened again on another path, so an equal pointer does not prove that the database is the same. The visible effect is that a caller cannot keep walking readQuery across SetConnection. I expect no caller to do that, but it still has to be checked.

The check looks at columns and not at rows. If a caller has put a selection of the table in readQuery with both columns present, the lookup still searches only that selection, exactly as now. Overriding it would change answers for callers that narrow the rows on purpose. For the same reason, held rows are not refreshed after an UPDATE or DELETE. A caller that needs the current values calls OpenTable, and the comment now says so.

A column that the table does not have stays absent after the table is opened, so the error for it is still left to the reader that fetches the field. The only difference is that each such call opens the table again, which is acceptable for a programming mistake. With a null connection, the lookup now tries to open the table and probably fails there, where rows from the earlier connection could previously still answer.

Tests should cover a lookup with useOpenTable on an operator that was never opened, one straight after a single-column read, and one after SetConnection moves to a second database with a different value under the same key. One more should change a value after OpenTable and expect the lookup to return the old value until OpenTable is called again. That last case pins down that usable rows are kept and not silently read again.

@@ -2,8 +2,10 @@
  * Carries out the row operations shared by tables keyed by an INDEX column. SetConnection must
  * come first, since GetConnection throws without a connection. The lookups run through the one
  * readQuery, so each replaces the rows, filter and cursor an earlier call left there; a caller
- * walking readQuery must not call them midway. Writes go straight to the connection, and InsertRow
- * and UpdateByIndex wrap theirs in a transaction that counts only once committed.
+ * walking readQuery must not call them midway. Only the column readers can keep the rows: with
+ * useOpenTable they search what readQuery holds, and open the whole table first if that cannot
+ * serve them. Writes go straight to the connection, and InsertRow and UpdateByIndex wrap theirs in
+ * a transaction that counts only once committed.
  */
 #include "db/table_operator.h"
 
@@ -14,15 +16,29 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// Tells whether a lookup by key can run on what the query holds: it must be open, and its result
+// must have both INDEX and the column asked for. Only the columns are checked. A result that holds
+// just some of the table's rows passes too, and the lookup then searches those rows alone.
+bool CanLookUp(const Query& query, const std::string& column) {
+    return query.IsOpen() && query.HasField("INDEX") && query.HasField(column);
+}
+
+} // namespace
 
 cBaseDatabaseTableOperator::cBaseDatabaseTableOperator(cTabloOperatorFactory& owner,
                                                        std::string table)
     : tableName(std::move(table)), factory(owner) {}
 
 // The pointer is only borrowed. It is passed to the three queries as well, so that they and
-// GetConnection use the same database; after a null, GetConnection throws.
+// GetConnection use the same database; after a null, GetConnection throws. The rows in readQuery
+// are dropped, even for the same pointer, as a Connection can be reopened on another file: a
+// lookup with useOpenTable would otherwise go on answering from the database before.
 void cBaseDatabaseTableOperator::SetConnection(Connection* connection) {
     connection_ = connection;
+    readQuery.Close();
     readQuery.SetConnection(connection);
     auxQuery.SetConnection(connection);
     writeQuery.SetConnection(connection);
@@ -198,11 +214,17 @@
 }
 
 // Both ways leave readQuery on the first match, ready for the two readers below. With useOpenTable
-// the column name is not used here, so the open query must already hold both INDEX and that
-// column. Its filter stays on afterwards, and the next such call replaces it, so one opened table
-// serves many lookups.
+// the key is searched in the rows readQuery holds. If it is not open, or its result lacks INDEX or
+// the column, as after another lookup has used it, the whole table is opened first. The filter
+// stays on afterwards, and the next such call replaces it, so one opened table serves many
+// lookups.
+//
+// Rows that can serve are not read again, so an UPDATE or DELETE made since they were opened does
+// not show in them; a caller that needs the current values calls OpenTable.
 void cBaseDatabaseTableOperator::SelectColumnByIndex(const std::string& column, int n,
                                                      bool useOpenTable) {
+    if (useOpenTable && !CanLookUp(readQuery, column))
+        OpenTable();
     if (useOpenTable)
         ApplyFilter(readQuery, Filter::Equals("INDEX", Int(n)));
     else
